The diagnostics screen tests only ever press a control in its middle and release it in the same spot. Nothing checks a touch that starts on a control and slides off before the finger lifts, which is how a user backs out of a press. On this screen such a touch must not start or stop the pump, switch one of the three options, or open a clear question. Please have the tests cover this for the pump button, the option toggles and the two clear buttons, whichever side the finger leaves over, with the existing checks kept.

The interaction tests on this screen drive the controls through tap, which presses and releases in the middle of a drawable. That proves that a completed press acts, but says nothing about an abandoned one. A control that acted on any release, wherever the finger ended, would pass these tests unchanged. On an instrument that difference matters, because sliding off is the only way to back out of starting or stopping the pump once the finger is down.

The expected behaviour is already stated by the widgets. ToggleButton describes a click as a release inside it, and FlexButton says that, like every button, it acts on a release inside it. The pump button is a ButtonWithLabel, which derives from Button, so the same rule should hold for it. I am therefore pinning documented behaviour, and the program itself should need no change.

The headless display offers press, moveTo and release, each of which runs one frame, so the touch can be built from existing calls. It also has a drag function, but that takes absolute coordinates and moves in several steps, so every test would have to compute its own end point. I prefer one helper, slide_off, beside go in the Diagnostics class. It takes the control and the side to leave over. The shared fixture could hold it as well, but only this screen needs it for now, and a local helper leaves the other screens' tests alone.

The side matters because the position relative to the control goes negative on the left and at the top, and exceeds the size on the right and at the bottom. A wrong comparison could hold for one pair and fail for the other. So sides lists all four directions, each with a name for the failure message. The end point is half the control's size plus ten pixels from the middle. For a control at x 100 with width 40, the middle is 120, the left end point is 90 and the right one is 150, both ten pixels clear of the edges. With an odd height of 31 at y 200, the middle is 215, and the touch ends at 190 or 240, still outside. Ten pixels is also more than the display's drag threshold of four, so the movement reaches the application as a real drag.

The toggles need the most care over where the checks go. If a toggle wrongly flipped on every release, four slides in a row would flip it four times and leave it where it began. A single check after the loop would then pass on a broken control. For that reason the option bit and getState are checked after each slide. Take hw_rh_sensor set in hw_options. Today the test goes straight from the on state to a tap, so a toggle that ignores the release position goes unnoticed. With the new checks, the first slide over the left side would clear the bit and fail with the word "left" in the message.

I want both toggle states covered. The first round of slides runs while the option is on, and the second runs after the tap that switches it off. The second round is worth having for the diagnostics mode option, which a tap can switch off but not on again, because its toggle and its bit must both stay off through an abandoned touch as well. The later checks on the second tap still start from the off state, since the slides leave it alone.

For the pump button I add a separate test instead of extending a table of activities. Four slides take twelve frames, and an activity written by hand into the record might not last that long in the simulated device. The idle part is steady, so there I check that the activity stays activity_idle and that device_command stays command_none. Then a real tap starts a run, and the same slides are made over the button while it would stop the pump.

During that run I check that the activity is not activity_idle, rather than demanding activity_sampling after every slide. The device may move through its own phases, and the question here is only whether the touch ended the run. The mailbox is the sharper check, because the device probably keeps a stop there after acting on it. I empty it before the slides in both halves, so a stop found later can only come from one of them.

The clear buttons get their slides before the existing tap, while the dialog is still closed. After each one, yesNoDialog must be hidden and getPressedState must be false, so a button that stayed drawn as pressed would also fail. The tap that follows then shows that the button still works after four abandoned touches, and the question and YES checks run as before.

What still has to be checked is that no drag over these controls is taken by something else on the screen. Neither the view nor its layout class declares a gesture or drag handler, so I expect none. I leave out sliding back onto a control before releasing, because the widgets' descriptions settle that case less clearly.

@@ -1,7 +1,8 @@
 // The diagnostics screen on the whole headless application: each readout
 // follows its device field as the Model reports the change, the pump button
 // and the option toggles act on the records, and the clear questions open
-// the dialog.
+// the dialog. A touch that slides off one of these controls before it ends
+// does nothing.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,6 +22,26 @@
 class Diagnostics : public ScreenFixture<diagnosticsView, diagnosticsPresenter> {
 protected:
     void go() override { app().goto_diagnostics_screen(); }
+
+    // The sides over which a touch can leave a control, as directions from its middle.
+    struct Side {
+        const char* what;
+        int dx;
+        int dy;
+    };
+    static constexpr Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+    // Presses the middle of a control, moves the touch out over one side and releases it there.
+    void slide_off(const kit::Drawable& d, const Side& side)
+    {
+        constexpr int past_edge = 10;
+        const kit::Rect r = d.getAbsoluteRect();
+        const int x = r.x + r.width / 2;
+        const int y = r.y + r.height / 2;
+        hal_.press(int16_t(x), int16_t(y));
+        hal_.moveTo(int16_t(x + side.dx * (r.width / 2 + past_edge)), int16_t(y + side.dy * (r.height / 2 + past_edge)));
+        hal_.release();
+    }
 };
 
 // Readouts given this value must come out empty rather than show some converted number.
@@ -220,6 +241,31 @@
     }
 }
 
+TEST_F(Diagnostics, SlidingOffThePumpButtonNeitherStartsNorStopsThePump)
+{
+    device_command = command_stop_test;
+    frames(1);
+    device_command = command_none;
+    state.activity = activity_idle;
+    frames(1);
+    for (const Side& side : sides) {
+        slide_off(view().pumpButton, side);
+        EXPECT_EQ(state.activity, activity_idle) << side.what;
+        EXPECT_EQ(device_command, command_none) << side.what;
+    }
+    // A real tap starts a run, so the button would now stop it.
+    tap(view().pumpButton);
+    frames(1);
+    ASSERT_EQ(state.activity, activity_sampling);
+    // The mailbox is emptied, so a stop found there later must come from a slide.
+    device_command = command_none;
+    for (const Side& side : sides) {
+        slide_off(view().pumpButton, side);
+        EXPECT_NE(state.activity, activity_idle) << side.what;
+        EXPECT_EQ(device_command, command_none) << side.what;
+    }
+}
+
 TEST_F(Diagnostics, PumpButtonReadsStartOnEntryWhateverTheActivity)
 {
     // The device is busy before the screen is entered, yet the label must still read start,
@@ -255,9 +301,20 @@
         frames(1);
         kit::ToggleButton& toggle = (view().*c.option).toggle;
         ASSERT_TRUE(toggle.getState());
+        // Checked after each slide, because two wrong flips would cancel each other out.
+        for (const Side& side : sides) {
+            slide_off(toggle, side);
+            EXPECT_NE(*c.word & c.bit, 0u) << side.what;
+            EXPECT_TRUE(toggle.getState()) << side.what;
+        }
         tap(toggle);
         EXPECT_EQ(*c.word & c.bit, 0u);
         EXPECT_FALSE(toggle.getState());
+        for (const Side& side : sides) {
+            slide_off(toggle, side);
+            EXPECT_EQ(*c.word & c.bit, 0u) << side.what;
+            EXPECT_FALSE(toggle.getState()) << side.what;
+        }
         tap(toggle);
         // After the second tap the two hardware options are on again, while diagnostics mode stays
         // off and its toggle falls back to match.
@@ -279,6 +336,12 @@
         // counter from an untouched one.
         state.cycle_count = 12;
         frames(1);
+        // A touch that leaves the button asks nothing and does not leave it pressed.
+        for (const Side& side : sides) {
+            slide_off(view().*c.button, side);
+            EXPECT_FALSE(view().yesNoDialog.isVisible()) << side.what;
+            EXPECT_FALSE((view().*c.button).getPressedState()) << side.what;
+        }
         tap(view().*c.button);
         ASSERT_TRUE(view().yesNoDialog.isVisible());
         const kit::Drawable* message = find_named(view().yesNoDialog, "message");
